Several action text tests use the result of parse_action_text as an action without checking that the read succeeded. If the parser starts rejecting one of those texts, the test runs into undefined behaviour instead of failing with the parser's message. The screenshot round trip does check, but it leaves that message out, and the test of every kind indexes the printed texts without checking how many came back. Make these cases fail cleanly, showing the text and the reason, or the action that came back when it is of the wrong kind. Every existing expectation should stay.

parse_action_text returns a std::expected that holds either an Action or an error string. Several tests apply operator* to that result in the same expression that produces it, for example std::get<SetAction>(*parse_action_text("SET Km 2.5 mM")). While the text reads, this is correct. When it does not read, operator* on an expected without a value is undefined behaviour, so the test goes wrong exactly in the situation it exists to detect.

The comment beside that line says that std::get checks the kind of action and throws std::bad_variant_access for another one. That is true only once there is an Action to inspect. After a failed read, std::get looks at storage that holds no variant, so it may throw, return garbage or crash. The parser's error string, which would explain the failure at once, is lost in each of those outcomes.

The same pattern appears in the check that a value starting with an equals sign reads back, and in the three checks of actions that come back different. Those texts come from action_text, so a fault in the printer could trigger the problem as easily as a fault in the parser. In these places the printed text matters in the failure output too, because the source shows only the action that was printed.

Two neighbouring weaknesses belong to the same purpose. The screenshot loop guards its dereference with ASSERT_TRUE, but it streams only the printed text and not read.error(). The test of every kind takes texts from action_texts and then uses texts[i] for each index of actions. Its comment says that one text per action is expected, yet nothing checks this, so a shorter vector would be read past its end.

I want one small function, read_action, that returns the Action or throws std::runtime_error with the text and the parser's message. GoogleTest catches exceptions from a test body by default and reports what() as a failure. The tests already rely on this, since a wrong kind is meant to fail through the exception from std::get. An exception also suits a function that returns a value, because the ASSERT macros can only be used in functions that return void.

Calling value() on the expected would be shorter and would remove the undefined behaviour. However, std::bad_expected_access has a generic what(), so the output would contain neither the text nor the parser's reason. Writing ASSERT_TRUE before each use would give a good message, but it needs a named result and an extra statement for every one-line check. A function keeps those checks on one line.

For the checks that need a particular kind, I add read_as, a template over the action type. It calls read_action, looks for the kind with std::get_if, and returns a copy. If another kind came back, it throws with the canonical text of that action. This keeps the kind check that std::get gives today and replaces the bare std::bad_variant_access with a message that says what was read. The comment about std::get has to change with it.

Take "figure 0", which the parser rejects with "numbers count from 1". Under the present pattern, *parse_action_text("figure 0") is undefined and that message never reaches the output. With read_action, the test ends with the description "figure 0" in quotes, followed by does not read: numbers count from 1. For a text that does read, such as "SET Km 2.5 mM", both forms give a SetAction with input Km, value 2.5 mM and no unit.

A wrong kind behaves similarly. If "home" is read where a SetAction is wanted, std::get throws std::bad_variant_access, whose description mentions neither the text nor the HomeAction. With read_as<SetAction>("home"), the description is "home" in quotes, then reads as another kind of action: home. The test fails in both cases, but the second output already tells me what came back.

Lifetimes need a little care. Both functions return by value, so nothing refers to the expected after it is destroyed. In the FigureAction check, which is a member of a temporary, and that temporary lives until the end of the full expression that compares it. The copies are small and the tests make few of them, so I see no reason to return references.

For the list of texts, ASSERT_EQ on the two sizes is enough, placed directly after the call to action_texts. It has to be ASSERT and not EXPECT, because the loop must not start with a vector of the wrong length. The size check also protects the later uses of texts[21], since actions has already been checked against kActionKinds. In the screenshot loop I name the printed text once and use it for both the read and the failure output. A failed read still ends that test early, as ASSERT_TRUE does now.

The new functions only show their worth when something breaks, so I pin their failure messages with a test of their own. It catches the std::runtime_error and compares the whole message for "figure 0" and for "home" read as a SetAction. If no exception is thrown, it yields a text in parentheses that matches neither expectation. All values that the current tests expect remain the same. The only new include is the standard <stdexcept>, and the parser and the printer need no change.

@@ -1,5 +1,7 @@
 // Tests of action texts: reading, failures and printing back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "automation/action_reader.h"
 
@@ -23,6 +25,38 @@
 std::string canonical(std::string_view text) {
     const auto read = parse_action_text(text);
     return read ? action_text(*read) : "(error: " + read.error() + ")";
+}
+
+// The action read from a text that should read. A failed read has no action, and dereferencing it
+// would be undefined behaviour, so it throws instead: the calling test fails and shows the text
+// and the parser's message.
+Action read_action(std::string_view text) {
+    const auto read = parse_action_text(text);
+    if (!read) throw std::runtime_error("\"" + std::string(text) + "\" does not read: " + read.error());
+    return *read;
+}
+
+// The same for a text that should read as one kind of action. Another kind throws too, and the
+// message shows the action that came back.
+template <typename Kind>
+Kind read_as(std::string_view text) {
+    const Action action = read_action(text);
+    if (const Kind* found = std::get_if<Kind>(&action)) return *found;
+    throw std::runtime_error("\"" + std::string(text) + "\" reads as another kind of action: " + action_text(action));
+}
+
+// The two functions above matter only when a test fails, so their messages are pinned here.
+TEST(ActionText, AnUnwantedReadNamesTheTextAndTheReason) {
+    const auto failure = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(no failure)";
+    };
+    EXPECT_EQ(failure([] { read_action("figure 0"); }), "\"figure 0\" does not read: numbers count from 1");
+    EXPECT_EQ(failure([] { read_as<SetAction>("home"); }), "\"home\" reads as another kind of action: home");
 }
 
 TEST(ActionText, TextFormsReadToTheirCanonicalTexts) {
@@ -131,27 +165,27 @@
 }
 
 TEST(ActionText, ArgumentsKeepTheirCaseAndTitlesMarkChapters) {
-    // std::get also checks the kind of action: it throws std::bad_variant_access if the text was
-    // read as another one, and the test then fails.
-    const auto set = std::get<SetAction>(*parse_action_text("SET Km 2.5 mM"));
+    // read_as also checks the kind of action: it throws if the text was read as another one, and
+    // the test then fails with the text and the action that came back.
+    const auto set = read_as<SetAction>("SET Km 2.5 mM");
     // The unit is not split off when reading. "2.5 mM" stays one value and the third field is
     // empty, while the case of Km and mM is kept.
     EXPECT_EQ(set, (SetAction{"Km", "2.5 mM", std::nullopt}));
     // The bar inside the quotes divides title from subtitle, and the blanks around it are dropped.
     // The chapter takes the part before the bar, not the whole quoted text.
-    const auto title = std::get<TitleAction>(*parse_action_text("title \"Kinetics | Michaelis-Menten\" 3s"));
+    const auto title = read_as<TitleAction>("title \"Kinetics | Michaelis-Menten\" 3s");
     EXPECT_EQ(title.title, "Kinetics");
     EXPECT_EQ(title.subtitle, "Michaelis-Menten");
     EXPECT_EQ(title.chapter, "Kinetics");
     EXPECT_EQ(title.seconds, 3.0f);
-    const auto record = std::get<RecordStartAction>(*parse_action_text("record start \"my video.mp4\" 30"));
+    const auto record = read_as<RecordStartAction>("record start \"my video.mp4\" 30");
     EXPECT_EQ(record, (RecordStartAction{"my video.mp4", 30u}));
     // "2nd" is not a plain number, so it is kept as a title. The text "2" would be read as an
     // index instead.
-    EXPECT_EQ(std::get<FigureAction>(*parse_action_text("figure 2nd")).which, IndexOrTitle{std::string("2nd")});
+    EXPECT_EQ(read_as<FigureAction>("figure 2nd").which, IndexOrTitle{std::string("2nd")});
     // A leading slash leaves the model empty and still gives a capability. This differs from "open
     // /", which has neither and is an error.
-    EXPECT_EQ(std::get<OpenAction>(*parse_action_text("open /b")), (OpenAction{"", std::string("b")}));
+    EXPECT_EQ(read_as<OpenAction>("open /b"), (OpenAction{"", std::string("b")}));
 }
 
 // One action of each kind, in declaration order.
@@ -184,8 +218,10 @@
     // the declaration order.
     for (std::size_t kind = 0; kind < actions.size(); ++kind) EXPECT_EQ(actions[kind].index(), kind);
     // Expects one text for each action in the same order, since texts[i] is compared with
-    // actions[i] below.
+    // actions[i] below. A list of another length ends the test here, before an index can run past
+    // its end.
     const std::vector<std::string> texts = action_texts(actions);
+    ASSERT_EQ(texts.size(), actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const auto read = parse_action_text(texts[i]);
         // ASSERT is needed because the next line dereferences the result.
@@ -240,9 +276,8 @@
     // unchanged.
     for (const Action& shot : {Action{ScreenshotAction{"my shot.png", std::string("answer area")}},
                                Action{ScreenshotAction{" `ggch $$gg", std::nullopt}}}) {
-        const auto read = parse_action_text(action_text(shot));
-        ASSERT_TRUE(read) << action_text(shot);
-        EXPECT_EQ(*read, shot) << action_text(shot);
+        const std::string text = action_text(shot);
+        EXPECT_EQ(read_action(text), shot) << text;
     }
     // Without a region nothing follows the closing quote.
     EXPECT_EQ(action_text(ScreenshotAction{"my shot.png", std::nullopt}), "screenshot \"my shot.png\"");
@@ -255,7 +290,7 @@
     // it, the text would be "set R1 = 4.7ohm" and come back as the value 4.7ohm, as the canonical
     // check below shows.
     EXPECT_EQ(action_text(set), "set R1 = = 4.7ohm");
-    EXPECT_EQ(*parse_action_text(action_text(set)), set);
+    EXPECT_EQ(read_action(action_text(set)), set);
     EXPECT_EQ(canonical("set R1 = 4.7ohm"), "set R1 4.7ohm");
     // An input given in quotes with a blank in it keeps its quotes.
     EXPECT_EQ(canonical("set \"act x: \" tab"), "set \"act x: \" tab");
@@ -266,12 +301,12 @@
 TEST(ActionText, TheListedExceptionsReadBackDifferently) {
     // A numeric title reads as an index; a unit becomes part of the value;
     // a region with white space loses it.
-    EXPECT_EQ(*parse_action_text(action_text(FigureAction{std::string("2")})), Action{FigureAction{std::uint64_t{2}}});
+    EXPECT_EQ(read_action(action_text(FigureAction{std::string("2")})), Action{FigureAction{std::uint64_t{2}}});
     // Value and unit are printed side by side, and the reader takes the words after the input as
     // one value: "2" and "mM" return as "2 mM" with no unit.
-    const Action unit_read = *parse_action_text(action_text(SetAction{"S", "2", std::string("mM")}));
+    const Action unit_read = read_action(action_text(SetAction{"S", "2", std::string("mM")}));
     EXPECT_EQ(unit_read, (Action{SetAction{"S", "2 mM", std::nullopt}}));
-    const Action region_read = *parse_action_text(action_text(HighlightAction{"answer area", std::nullopt}));
+    const Action region_read = read_action(action_text(HighlightAction{"answer area", std::nullopt}));
     EXPECT_EQ(region_read, (Action{HighlightAction{"answerarea", std::nullopt}}));
 }
 
